Whenever the tool window hands its settings over and they reach a control, the design is marked changed, even if the control already has that font, style, size, colour, justification and text. A design that was just loaded or saved then counts as modified although nothing in it differs. Settings that bring nothing new should leave the changed mark as it was, while any real difference in the control must still mark the design. The canvas should be brought in line in both cases, as it is today, and a design already marked changed must stay marked.

ApplyToolSettings finds the control that the settings belong to, copies the values into it, calls ApplyControlProperties and RefreshDesignWindow, and then sets DESIGNCHANGED to 1. The assignment is unconditional: once a control is found, the mark is set whatever the copied values were. DESIGNCHANGED is documented as meaning changed since the design was begun, loaded or saved, so here it claims more than is true. The tool window probably hands over its whole group of settings whenever one of its entries is accepted, so a user who confirms an entry without altering it would be enough to trigger this.

Take a string control with FONTNAME "Arial", FONTSTYLE 400, FONTSIZE 10, FONTCOLOR 0, JUSTIFICATION 'L' and PICTURE "Total" in a design whose DESIGNCHANGED is 0. Settings with the same font, style, size, colour and text and a JUSTIFICATION of 1 leave every one of those fields as it was, yet DESIGNCHANGED ends at 1. With the new check it stays 0. If SIZE is 12 instead, FONTSIZE goes from 10 to 12 and DESIGNCHANGED becomes 1, as it does now.

The obvious way is to compare Glo_ToolSettings with the control field by field before copying, but the two sides do not hold values in the same form. STYLE is cut to its low 16 bits on the way in, JUSTIFICATION is a number that picks 'L', 'C' or 'R' and keeps the present letter when it is outside 1 to 3, and TEXT counts only for an image, a string or a field. A direct comparison would have to repeat each of these rules, and it would go wrong as soon as one copy of a rule was altered without the other. I prefer to take a snapshot of the control before the assignments and another after them, and to compare the two. The conversions then stay in one place.

The file already has a suitable snapshot. CurrentControlAnnouncer::Shown holds the control's number and type, the font name, style, size and colour, the justification and the picture, which covers everything these assignments can touch. It also has operator==, which announce relies on. At present shownOf fills it only for the designer's current control, whereas settings may belong to a control that is no longer current. I therefore split the filling into shownAs, which takes a number and a control, and let shownOf call it with CURRENTCONTROL. Its result for the announcer is the same as before.

The assignments move into takeSettings, which takes the first snapshot, copies the values by the same rules and returns whether the second snapshot differs. Both snapshots use settings.CONTROL as the number, so the number can never produce a difference by itself. ApplyToolSettings keeps the lookup and the order of the later steps, and only the last assignment becomes conditional.

I considered returning early when nothing changed, which would also skip ApplyControlProperties and RefreshDesignWindow. That would alter more than the mark: today a hand-over also brings the window control and the canvas in line, and I have no reason to take that away. RefreshDesignWindow is documented to write only what differs, so the repeat should cost little. The condition only ever sets DESIGNCHANGED and never clears it, so earlier unsaved work keeps its mark.

Some cases follow from comparing the stored values. A control with FONTSTYLE 0, which stands for the report's style, that receives STYLE 400 does change from 0 to 400, so the design is marked. That is right, because the control no longer follows the report and would be saved differently. A box that receives some other TEXT ignores it and is not marked on that account. Font names and pictures compare without trailing blanks, so the different field widths do not matter.

A test should apply settings equal to the control's own values with DESIGNCHANGED at 0 and expect 0, then alter one value at a time and expect 1. It should also apply equal settings with DESIGNCHANGED already 1 and expect it to remain 1. Further cases worth pinning down are a JUSTIFICATION of 0 on an otherwise equal control, which must not mark the design, and a control that is not the current one, which must follow the same rule.

@@ -18,14 +18,19 @@
 constexpr std::int32_t kItalicBit = 0x1000;
 constexpr std::int32_t kUnderlineBit = 0x2000;
 
+// What the tool window shows of a control, under the number given.
+CurrentControlAnnouncer::Shown shownAs(std::int32_t number, const ReportControlClass& control) {
+  return CurrentControlAnnouncer::Shown{number,                control.CONTROLTYPE, control.FONTNAME,
+                                        control.FONTSTYLE,     control.FONTSIZE,    control.FONTCOLOR,
+                                        control.JUSTIFICATION, control.PICTURE};
+}
+
 // What announce compares with the last announcement, field by field; nothing when no control is
 // current.
 std::optional<CurrentControlAnnouncer::Shown> shownOf(const DesignerClass& designer) {
   const ReportControlClass* control = CurrentReportControl(designer);
   if (!control) return std::nullopt;
-  return CurrentControlAnnouncer::Shown{designer.CURRENTCONTROL, control->CONTROLTYPE, control->FONTNAME,
-                                        control->FONTSTYLE,      control->FONTSIZE,    control->FONTCOLOR,
-                                        control->JUSTIFICATION,  control->PICTURE};
+  return shownAs(designer.CURRENTCONTROL, *control);
 }
 
 // The control of that window number in any band, leaving every band's current entry where it is.
@@ -38,6 +43,24 @@
       for (const auto& control : *band->BANDCONTROLS)
         if (control->CTRL && control->CTRL->CTRLNO == number) return control.get();
   return nullptr;
+}
+
+// Gives the control what the tool window handed over; true when that changed the control.
+bool takeSettings(ReportControlClass& control, const ToolSettingsGroup& settings) {
+  // Compared before and after as the control holds the values, so what it does not take (the
+  // style's high bits, a justification of 0, the text of a box) never counts as a change.
+  const CurrentControlAnnouncer::Shown before = shownAs(settings.CONTROL, control);
+  control.FONTNAME = settings.FONTNAME;
+  control.FONTSTYLE = static_cast<std::int16_t>(settings.STYLE & 0xFFFF);
+  control.FONTSIZE = settings.SIZE;
+  control.FONTCOLOR = settings.COLOR;
+  // 1, 2 and 3 pick 'L', 'C' and 'R'; any other value, 0 included, keeps the control's
+  // justification.
+  if (settings.JUSTIFICATION >= 1 && settings.JUSTIFICATION <= 3)
+    control.JUSTIFICATION = "LCR"[settings.JUSTIFICATION - 1];
+  const std::uint8_t type = control.CONTROLTYPE;
+  if (type == ImageControl || type == StringControl || type == FieldControl) control.PICTURE = settings.TEXT;
+  return shownAs(settings.CONTROL, control) != before;
 }
 
 }  // namespace
@@ -76,6 +99,8 @@
   return sizes;
 }
 
+// The design is shown again in any case, but marked changed only when the control did not have
+// these settings already; a mark set earlier stays.
 void ApplyToolSettings(DesignerClass& designer) {
   const ToolSettingsGroup& settings = Glo_ToolSettings;
   ReportControlClass* control = CurrentReportControl(designer);
@@ -88,19 +113,10 @@
     control = controlNumbered(designer, settings.CONTROL);
   }
   if (!control) return;
-  control->FONTNAME = settings.FONTNAME;
-  control->FONTSTYLE = static_cast<std::int16_t>(settings.STYLE & 0xFFFF);
-  control->FONTSIZE = settings.SIZE;
-  control->FONTCOLOR = settings.COLOR;
-  // 1, 2 and 3 pick 'L', 'C' and 'R'; any other value, 0 included, keeps the control's
-  // justification.
-  if (settings.JUSTIFICATION >= 1 && settings.JUSTIFICATION <= 3)
-    control->JUSTIFICATION = "LCR"[settings.JUSTIFICATION - 1];
-  const std::uint8_t type = control->CONTROLTYPE;
-  if (type == ImageControl || type == StringControl || type == FieldControl) control->PICTURE = settings.TEXT;
+  const bool changed = takeSettings(*control, settings);
   control->ApplyControlProperties();
   designer.RefreshDesignWindow();
-  designer.DESIGNCHANGED = 1;
+  if (changed) designer.DESIGNCHANGED = 1;
 }
 
 void CurrentControlAnnouncer::announce(const DesignerClass& designer) {
